Conversion between text and the 8-bit code page depends on the system's iconv offering Windows-1252 and UTF-16LE. Where it does not, nothing is reported: a password converts to an empty byte array, and the euro sign in a local name is sent as "_" although the code page has a byte for it. Make these conversions give the same result on every system, with no dependency on iconv. Characters that the code page can show keep their bytes. In a password, every UTF-16 unit without a byte becomes one "?", and undefined bytes still read as the control characters of the same value.

The code page conversions here rest on iconv in two ways. `AnsiTable` opens a converter from WINDOWS-1252 to UTF-16LE and asks it for the 256 bytes one at a time, and `ToAnsi` keeps a `thread_local` converter for the opposite direction. Both go through `Convert`, which starts by testing `converter.IsValid()` and returns an empty `QByteArray` when the converter could not be opened.

That early return is the cause of the problem. `iconv_open` fails when the system does not know one of the encoding names, which can probably happen on a reduced installation where only a few converters are present. `Convert` has no way to tell its caller that this happened, because an empty result is also what an empty input gives. The failure therefore turns into wrong data.

For `ToAnsi` the consequence is severe. Take the text "a€", which is the units 0x0061 and 0x20AC. With a working converter, the present lines give the bytes 0x61 0x80. With a converter that did not open, they give no bytes at all, so even the plain letter is lost. The session code uses `ToAnsi` for the password, so a password that is not empty would go out as an empty one, and the user would have no hint that the cause is the local system.

The reading direction fails more quietly. When `Convert` returns nothing, `unit.size() == 2` is false for every byte, and the table falls back to `char16_t(b)`. Byte 0x80 then reads as U+0080 instead of U+20AC. `NarrowWide` searches the same table for entries above 255, finds none, and returns `'_'` for a euro sign in a local name. The fallback is meant for the five undefined bytes, but it cannot distinguish them from a missing converter.

There is a second weakness in `ToAnsi`. It passes the memory of `text.utf16()` to a converter opened for UTF-16LE, but that memory is in the byte order of the host. On a big-endian machine the letter "a" would be read as U+6100 and become "?". `AnsiTable` does not have this flaw, since it assembles its unit from two bytes explicitly.

I could report the failure instead, with an error result or a log message, but the signatures in the header return plain `QByteArray` and `QString`, and a caller could do little beyond giving up. A table fits this problem better. Windows-1252 is a fixed, single-byte encoding, and it differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F. That makes 32 values, of which five are undefined, so a general conversion library contributes very little here.

So I put those 32 values in a `constexpr` array, `kAnsiWide`, with 0 for each undefined byte. The value 0 is safe as a marker because U+0000 belongs to byte 0x00, which lies outside this range. `AnsiTable` then fills its 256 entries from the array for bytes 0x80 to 0x9F and uses the byte's own value everywhere else, including where the marker is 0. Its return type stays the same, so the code that uses `Ansi()` needs no change.

I considered writing all 256 units as literals, but 224 of them would merely repeat their own index, and a reader would have to check each one. Keeping the literal list down to the 32 positions that matter makes it possible to compare it with a published code page chart in a minute. The small loop in `AnsiTable` still runs once, behind the existing static in `Ansi()`.

For the writing direction, `NarrowWide` already does the search that `ToAnsi` needs: it finds the code page byte of a character above 255. The only obstacle is its fixed `'_'`, since names use "_" and passwords use "?". I give it a `fallback` parameter. `ToWireName` passes `'_'` and gets what it gets now from a complete table, while `ToAnsi` passes `'?'`. The search covers 32 entries, which is cheap for text as short as a name or a password.

`ToAnsi` then walks the UTF-16 units and writes one byte for each. Units above 255 go through `NarrowWide`, and units below 0x80 or from 0xA0 to 0xFF are written unchanged. The units 0x80 to 0x9F need a branch of their own, because copying U+0080 as byte 0x80 would turn a control character into a euro sign. They become "?", which is also what a strict iconv conversion gives for them. This includes U+0081, even though byte 0x81 reads as U+0081 in the other direction.

Surrogates deserve care, because the present comment states that each half of a pair becomes one "?". I keep that: neither half is in the table, so an emoji gives "??" as before, and a lone surrogate gives "?". `ToWireName` treats a pair as one "_", and it would be tempting to make both functions agree, but that would alter the bytes of an existing password, so I leave the difference alone.

One difference from iconv remains possible. Some implementations silently drop the Unicode tag characters, U+E0000 to U+E007F, instead of reporting them as unmappable. On such a system these characters now produce "??" where they produced nothing. That follows the header's promise that characters the code page cannot show become "?", and such characters are very unlikely in a password, so I accept it rather than carry a special case.

With both users of `Convert` gone, `Convert` and `CConverter` have no purpose, nor do the `cerrno`, `cstring` and `iconv.h` includes that served them. The handling of `errno`, the reserve of four times the input size and the resetting of converter state disappear as well. `ToAnsi` can size its result exactly, because every unit gives one byte. The build may still link iconv explicitly; that would be harmless and can be checked separately.

A test should pin the table itself: all 256 bytes through `FromAnsi`, with the 27 defined bytes between 0x80 and 0x9F compared with their Unicode values and the five undefined ones with their own value. For `ToAnsi`, it should check that "a€" gives 0x61 0x80, that U+0080 and U+0081 each give "?", that U+00FF gives 0xFF, and that an emoji gives "??". A local name with a euro sign should still give byte 0x80 from `ToWireName`, and a character outside the code page should still give "_" there, so that the two fallbacks cannot be swapped unnoticed.

@@ -2,87 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
 #include <limits>
 
 namespace {
 
-// One open converter per thread and direction: opening one costs far more than converting a
-// listing entry, and a converter is not safe to share between threads.
-class CConverter final
-{
-public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~CConverter()
-    {
-        if (IsValid())
-            iconv_close(m_cd);
-    }
-    CConverter(const CConverter&) = delete;
-    CConverter& operator=(const CConverter&) = delete;
-
-    bool IsValid() const { return m_cd != iconv_t(-1); }
-    iconv_t Get() const
-    {
-        // A conversion that stopped half-way must not leave its state to the next one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
-    }
-
-private:
-    iconv_t m_cd;
+// The characters of the bytes 0x80 to 0x9F, the only part of Windows-1252 where a byte is not
+// the character of the same value. 0 marks the five bytes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kAnsiWide = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
 };
 
-// One iconv conversion of the whole input; unmappable or invalid input is replaced instead of
-// ending the conversion, so a hostile byte never loses the rest of a name.
-template <typename Replace>
-QByteArray Convert(const CConverter& converter, QByteArrayView in, qsizetype inUnit,
-                   Replace replace)
-{
-    QByteArray out;
-    if (!converter.IsValid())
-        return out;
-    iconv_t cd = converter.Get();
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen with the room reserved above
-        // EILSEQ or EINVAL: replace one input unit and go on.
-        const QByteArray r = replace(QByteArrayView(src, qsizetype(inUnit)));
-        if (size_t(r.size()) > dstLeft)
-            break;
-        memcpy(dst, r.constData(), size_t(r.size()));
-        dst += r.size();
-        dstLeft -= size_t(r.size());
-        const size_t skip = std::min(srcLeft, size_t(inUnit));
-        src += skip;
-        srcLeft -= skip;
-    }
-    out.resize(out.size() - qsizetype(dstLeft));
-    return out;
-}
-
 // Every byte of the 8-bit code page is one UTF-16 unit, so the whole code page is a table of
-// 256 units, asked of iconv once. The five bytes that Windows-1252 leaves undefined read as
-// the control characters of the same value, as the desktop's own code page conversion does.
+// 256 units. The five bytes that Windows-1252 leaves undefined read as the control characters
+// of the same value, as the desktop's own code page conversion does.
 std::array<char16_t, 256> AnsiTable()
 {
     std::array<char16_t, 256> table;
-    const CConverter converter("UTF-16LE", "WINDOWS-1252");
     for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        const QByteArray unit = Convert(converter, QByteArrayView(&byte, 1), 1,
-                                        [](QByteArrayView) { return QByteArray(); });
-        table[size_t(b)] =
-            unit.size() == 2 ? char16_t(uchar(unit[0]) | (uchar(unit[1]) << 8)) : char16_t(b);
+        const char16_t wide = b >= 0x80 && b < 0xa0 ? kAnsiWide[size_t(b - 0x80)] : char16_t(0);
+        table[size_t(b)] = wide != 0 ? wide : char16_t(b);
     }
     return table;
 }
@@ -93,16 +34,16 @@
     return table;
 }
 
-// The code-page byte of a character above 255, or "_" when the code page has none. Only the
-// bytes 0x80 to 0x9F stand for such characters.
-char NarrowWide(char32_t c)
+// The code-page byte of a character above 255, or the fallback when the code page has none.
+// Only the bytes 0x80 to 0x9F stand for such characters.
+char NarrowWide(char32_t c, char fallback)
 {
     const std::array<char16_t, 256>& table = Ansi();
     for (int b = 0x80; b < 0xa0; ++b) {
         if (table[size_t(b)] > 255 && char32_t(table[size_t(b)]) == c)
             return char(b);
     }
-    return '_';
+    return fallback;
 }
 
 } // namespace
@@ -125,7 +66,7 @@
             out.append('_');
             continue;
         }
-        out.append(NarrowWide(c.unicode()));
+        out.append(NarrowWide(c.unicode(), '_'));
     }
     return out;
 }
@@ -147,10 +88,20 @@
 
 QByteArray ToAnsi(const QString& text)
 {
-    thread_local const CConverter converter("WINDOWS-1252", "UTF-16LE");
-    const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Surrogate pairs reach here as two units; each becomes one "?".
-    return Convert(converter, utf16, 2, [](QByteArrayView) { return QByteArray("?"); });
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Surrogate pairs reach here as two units; each becomes one "?".
+        if (unit > 255)
+            *out++ = NarrowWide(unit, '?');
+        // The bytes of these values stand for other characters, or for none.
+        else if (unit >= 0x80 && unit < 0xa0)
+            *out++ = '?';
+        else
+            *out++ = char(unit);
+    }
+    return bytes;
 }
 
 QString FromAnsi(QByteArrayView bytes)
